The masked edit box tests let wrong results pass when the focus leaves a box. An error that a test does not look at disappears unnoticed. The mouse case checks its single error only at the end, so it cannot tell which attempt raised it. No test checks whether the box announces that it was left. Make an unchecked error fail its test, tie each error to its attempt, and check that a refused exit is not announced while a successful one is. Also cover repeated refusals, incomplete text the user has not modified, and leaving once the owner's error is gone.

The tests about leaving a box are meant to show two things: a refusal keeps the focus and reports an error, and a valid text lets the focus go. They do check the focus and the text. What they check loosely is which attempt raised an error, and they do not check at all whether the box announced its exit. A regression in either could get through with every test green.

The first hole is in the fixture. `TearDown` only restores the regional settings. Reported errors sit in `CatchingApplication`, which is a single static object shared by all tests, and `takeErrors()` returns and forgets whatever has been collected. If a test never calls `errors()`, an error raised during it is not compared with anything, and `SetUp` probably discards it before the next test. The error has then reached the application, yet no test has failed.

The natural place to close this is `TearDown`, because it runs after every test body and covers tests written later as well. I compare `errors()` with an empty vector instead of asking for `empty()`, since googletest then prints the unexpected messages. The check is non-fatal, so the assignment of `saved` still runs after it. Tests that expect an error have already taken it by then, so they are not affected.

I could instead add a check for no errors at the end of every test, but that is easy to forget and would repeat the same line many times. Making `CatchingApplication` itself complain would change a helper that other widget tests probably share, and those may rely on errors being discarded.

The second hole is in `CompletedTextLetsTheFocusGo`. It makes two mouse attempts to leave, one with nine digits and one with ten, and takes the errors only after both. Its comment says that the one error comes from the first attempt, but nothing verifies that claim.

Suppose the box silently refuses `123456789`, and then reports the invalid input message when `1234567890` is left while still letting the focus go. Under the present lines the focus is on `first` after the first attempt and on `second` after the second, and the final list holds exactly one `invalidInput`, so the test passes. With the errors taken straight after each attempt, the first comparison finds an empty list where one message is expected and fails. The second comparison then fails too, because it finds a message where none is allowed.

The same place can also check the cursor. The header says a failed validation puts the cursor on the failing position, and with nine of ten digits typed that position is 9. The following `0` has to land there for `text()` to read `1234567890`, so checking it explicitly makes a failure easier to locate.

The third hole is `exited()`. `TCustomMaskEdit` documents it as emitted when the box lets the focus go, and not after a refusal. A bound box has written its text by then, so a false announcement would be misleading to any listener. If the signal were emitted before validation, a refused Tab in `FocusStaysAfterAFailedValidation` would still leave the focus and the restored text as expected, and the present lines would pass. With a `QSignalSpy`, the count after the refusal would be 1 instead of 0, and the test would fail.

I therefore count exits in the existing leaving cases: zero after a refusal and one after the focus has moved. The plain box gets the same check around its Tab key, because it has no mask to validate but must still announce that it was left. A signal that is never emitted would fail these checks as well.

Repeated refusals deserve a case of their own. A box that treated itself as already left after the first refusal might let the second attempt through. The new case types `12` into ten required slots and tries to leave by tab, backtab and mouse reasons in turn. Each attempt must give one error, keep the focus, put the cursor at 2 and raise the beep count by exactly one. At the end the text is still `12________` and no exit has been announced.

The opposite boundary is a text that is incomplete but was set by the program. The header says validation applies when the user modified the text, so `123` in the ten-digit mask may be left without an error or a beep. I then return to the box, type a digit and try to leave again. That attempt must be refused, and the exit count must stay at 1. After Escape restores `123_______`, leaving works and the count becomes 2. This shows that the rule follows modification and not merely the content.

`FailingExitEdit` throws on every attempt, so it can show only that the focus stays, never that the box recovers. I give it a public `failure` text that starts as the present message and can be cleared. While it is set, `doExit` throws `std::runtime_error` with the same wording as now. Once it is empty, the call goes on to the base class, as I would expect a real bound box to do. A second subclass that never fails would not help, because the point is the state of one box after a refusal.

The test with that class tries twice while the failure is set and expects the date error, the kept focus and no exit each time. It then clears the failure and expects the focus on `second`, no error and one exit. This covers exceptions that do not come from the mask check, for which the box must still keep its focus.

I leave one thing unchecked on purpose. Taking the focus back during a refusal may send focus events to `second` too, and whether that box emits anything then is not something the header promises, so the spies watch only the box being left. The loops use `SCOPED_TRACE` with the focus reason, so a failure names the attempt. The comment at the top of the file also has to mention exits and the unchecked-error rule, since both become part of what the tests verify.

@@ -1,10 +1,11 @@
 /*
  * Drives the masked edit box with real key, mouse, focus and clipboard events in a shown, active
  * window, checking the edit text with its blank characters, the plain text, the cursor, beeps,
- * changes and reported errors. The fixture gives each test two boxes in one layout, forces '/' as
- * date separator, restores the regional settings afterwards and collects reported errors through
- * CatchingApplication. Two subclasses override canModify and doExit to show that each change is
- * asked for first and that a failure on leaving keeps the focus.
+ * changes, exits and reported errors. The fixture gives each test two boxes in one layout, forces
+ * '/' as date separator and restores the regional settings afterwards. It collects reported errors
+ * through CatchingApplication and fails a test that leaves one unchecked. Two subclasses override
+ * canModify and doExit to show that each change is asked for first and that a failure on leaving
+ * keeps the focus until its cause is gone.
  */
 #include "TCustomMaskEdit.h"
 
@@ -44,7 +45,13 @@
         // becomes so.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    void TearDown() override { RegionalSettings::current() = saved; }
+    void TearDown() override
+    {
+        // An error still here was taken by no check, so the test did not expect it; the next SetUp
+        // would drop it without a word.
+        EXPECT_EQ(errors(), std::vector<std::string>()) << "an error the test did not check for";
+        RegionalSettings::current() = saved;
+    }
 
     void focusFirst(const QString& mask, const QString& text)
     {
@@ -119,6 +126,7 @@
 TEST_F(MaskEditWidget, FocusStaysAfterAFailedValidation)
 {
     focusFirst(QStringLiteral("0000000000;1;_"), QString());
+    QSignalSpy exits(first, &TCustomMaskEdit::exited);
     QTest::keyClicks(first, QStringLiteral("123456789"));
     // Nine of ten required digits: leaving by Tab fails, the error is reported, the box beeps and
     // keeps the focus, with the cursor on the first empty slot at 9.
@@ -129,24 +137,80 @@
     EXPECT_EQ(first->editor().beepCount(), 1);
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_EQ(first->editText(), QStringLiteral("__________")) << "the value before the failed attempt";
-    QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), second);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(exits.count(), 0) << "a refused exit is not announced";
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(exits.count(), 1);
 }
 
 TEST_F(MaskEditWidget, CompletedTextLetsTheFocusGo)
 {
     focusFirst(QStringLiteral("0000000000;1;_"), QString());
     QTest::keyClicks(first, QStringLiteral("123456789"));
-    // Leaving by a mouse focus change is refused too while a digit is missing; the one error
-    // checked at the end comes from this attempt.
+    QSignalSpy exits(first, &TCustomMaskEdit::exited);
+    // Leaving by a mouse focus change is refused too while a digit is missing. The errors are taken
+    // after each attempt, so the one error is known to come from this one.
     second->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(errors(), std::vector<std::string>{invalidInput});
     EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(first->cursorPosition(), 9);
+    EXPECT_EQ(exits.count(), 0);
     QTest::keyClicks(first, QStringLiteral("0"));
     second->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(first->text(), QStringLiteral("1234567890"));
+}
+
+TEST_F(MaskEditWidget, EveryRefusedAttemptToLeaveIsReportedOnce)
+{
+    focusFirst(QStringLiteral("0000000000;1;_"), QString());
+    QTest::keyClicks(first, QStringLiteral("12"));
+    QSignalSpy exits(first, &TCustomMaskEdit::exited);
+    const Qt::FocusReason reasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                       Qt::MouseFocusReason};
+    int refusals = 0;
+    // A refusal must not count as having left, or the next attempt would go through unchecked.
+    for (const Qt::FocusReason reason : reasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        second->setFocus(reason);
+        ++refusals;
+        EXPECT_EQ(errors(), std::vector<std::string>{invalidInput});
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        EXPECT_EQ(first->cursorPosition(), 2);
+        EXPECT_EQ(first->editor().beepCount(), refusals);
+        EXPECT_EQ(exits.count(), 0);
+    }
+    EXPECT_EQ(first->editText(), QStringLiteral("12________"));
+}
+
+TEST_F(MaskEditWidget, UnmodifiedTextLetsTheFocusGo)
+{
+    // The program may set a text that leaves required slots empty; only a text the user modified
+    // is checked on leaving.
+    focusFirst(QStringLiteral("0000000000;1;_"), QStringLiteral("123"));
+    QSignalSpy exits(first, &TCustomMaskEdit::exited);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(first->editor().beepCount(), 0);
+    EXPECT_EQ(exits.count(), 1);
+    // Back in the box, one typed digit is enough to have the same text length refused.
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(first, QStringLiteral("9"));
+    QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(errors(), std::vector<std::string>{invalidInput});
-    EXPECT_EQ(first->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(exits.count(), 1);
+    // Escape clears the modification, and the box can be left again.
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(first->editText(), QStringLiteral("123_______"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(exits.count(), 2);
 }
 
 namespace {
@@ -226,7 +290,9 @@
     QTest::keyClick(first, Qt::Key_Delete);
     EXPECT_EQ(first->editText(), QStringLiteral("bcd\u00E9"));
     EXPECT_EQ(first->text(), first->editText());
-    QTest::keyClick(first, Qt::Key_Tab);
+    QSignalSpy exits(first, &TCustomMaskEdit::exited);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(exits.count(), 1) << "a plain box announces its exit too";
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_TRUE(errors().empty());
 }
@@ -267,11 +333,18 @@
 class FailingExitEdit : public TCustomMaskEdit {
 public:
     using TCustomMaskEdit::TCustomMaskEdit;
+    // What the owner raises on leaving; empty once the field takes the text.
+    std::string failure = "'  /  /    ' is not a valid date";
 
 protected:
-    // Every attempt to leave throws, so only the box's own handling of the exception decides where
-    // the focus goes.
-    void doExit() override { throw std::runtime_error("'  /  /    ' is not a valid date"); }
+    // While failure is set every attempt to leave throws, so only the box's own handling of the
+    // exception decides where the focus goes.
+    void doExit() override
+    {
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+        TCustomMaskEdit::doExit();
+    }
 };
 
 TEST_F(MaskEditWidget, AnyErrorOnLeavingKeepsTheFocus)
@@ -280,9 +353,21 @@
     window.layout()->addWidget(failing);
     failing->show();
     failing->setFocus(Qt::TabFocusReason);
+    QSignalSpy exits(failing, &TCustomMaskEdit::exited);
+    // The second attempt must fail like the first: the box was never left.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        second->setFocus(reason);
+        EXPECT_EQ(QApplication::focusWidget(), failing);
+        EXPECT_EQ(errors(), std::vector<std::string>{"'  /  /    ' is not a valid date"});
+        EXPECT_EQ(exits.count(), 0);
+    }
+    // With the cause gone the same box lets the focus go and announces it once.
+    failing->failure.clear();
     second->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), failing);
-    EXPECT_EQ(errors(), std::vector<std::string>{"'  /  /    ' is not a valid date"});
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(exits.count(), 1);
 }
 
 }  // namespace
